In the event recorder tests, start() and stop() can accept an acknowledgement left over from an earlier start or stop in the same test. A second start or stop that is never acknowledged then goes unnoticed. Each call should succeed only on an acknowledgement that arrives for that call.

start() and stop() each run a console line and then call wait_packet for the matching TM_RW_ACK. wait_packet searches seen_ from its first element, and seen_ keeps the packets received so far. The first start in a test is therefore checked properly, but a later one is not. The ack of the first start is still in seen_, so wait_packet returns it at once, whether or not the new command was answered. stop() has the same weakness with TM_CMD_EVTRECORD_STOP.

I want each call to count the acks already received before it sends its command, and then to wait until there is one more. count_packets suits this because it first drains the host socket, so an ack that has arrived but has not been read yet is included in the earlier count. Clearing seen_ at the top of start() would also hide old acks, but it would throw away notices that a test may want to count or read later. Making wait_packet itself skip old packets would be worse, because tests probably rely on it finding a packet that arrived before the call. The comparison goes into one small fixture member, so both commands follow the same rule and keep the 5 second limit.

Take a test that starts the recorder twice. At the second start, seen_ already holds one TM_CMD_EVTRECORD_START ack. Today the wait succeeds immediately on that packet, even if the second start sends nothing. With the count, acks is 1 and the wait needs a total of 2, so a missing answer fails the assertion after 5 seconds. For a first start, acks is 0 and one ack is enough, as it is now.

The count has to be taken before run(), because the ack may already be on the socket when run() returns. The mode checks keep their places: start() checks the mode before waiting for the ack, and stop() checks it afterwards. A test that starts and stops twice is what exercises this, and it should still pass as long as the program acknowledges the second start and stop as it does the first, which it probably does.

@@ -115,14 +115,18 @@
         // evtready prepares the recorder's lists first; evtrecord 1 then switches the mode, and
         // the start is only complete once its ack packet arrives.
         run(u"evtready");
+        // Counted before the command runs, so an earlier start's ack is not taken for this one's.
+        const std::size_t acks = count_packets(TM_CMD_EVTRECORD_START, TM_RW_ACK);
         run(u"evtrecord 1");
         ASSERT_EQ(comlib::parts_of(*session_).state.mode.load(), TM_MODE_EVENT_RECORD);
-        ASSERT_TRUE(wait_packet(TM_CMD_EVTRECORD_START, TM_RW_ACK, 5s).has_value());
+        ASSERT_TRUE(wait_ack_beyond(TM_CMD_EVTRECORD_START, acks)) << "this start was not acknowledged";
     }
 
     void stop() {
+        // As in start(): only an ack that arrives from here on belongs to this stop.
+        const std::size_t acks = count_packets(TM_CMD_EVTRECORD_STOP, TM_RW_ACK);
         run(u"evtrecord 0");
-        ASSERT_TRUE(wait_packet(TM_CMD_EVTRECORD_STOP, TM_RW_ACK, 5s).has_value());
+        ASSERT_TRUE(wait_ack_beyond(TM_CMD_EVTRECORD_STOP, acks)) << "this stop was not acknowledged";
         ASSERT_EQ(comlib::parts_of(*session_).state.mode.load(), TM_MODE_INIT);
     }
 
@@ -213,6 +217,12 @@
             if (p.cmd == cmd && p.rw == rw) texts.push_back(p.text());
         }
         return texts;
+    }
+
+    // Waits until more than `before` acks of `cmd` have arrived. wait_packet searches every packet
+    // of the test, so it would be content with the ack of an earlier run.
+    bool wait_ack_beyond(std::uint32_t cmd, std::size_t before) {
+        return eventually([&] { return count_packets(cmd, TM_RW_ACK) > before; }, 5s);
     }
 
     SetClock clock_;
